When a task ends while its server-trust challenge is still waiting, for example because the caller cancels it, the session leaves the challenge open. The delegate may then be asked about a transfer nobody is waiting for, and the session keeps the challenge until the delegate answers or the session ends. A challenge still queued when the session is invalidated reaches the delegate too, although it has already been answered.

Please make a challenge end with its task: the transport gets a cancellation, the session forgets the challenge, and the delegate is not asked if its queued turn comes later. Live transfers' challenges must behave as now.

A challenge passes through three stages here. The transport calls `TransportClient::requestChallengeAnswer`, the session wraps the reply in a `ChallengeWait` and stores it in `challengeWaits_`, and a block on `delegateQueue_` finally calls `didReceiveChallenge`. The transport supplies the transfer number at the first stage, but the forwarding method leaves that parameter unnamed and passes on only the challenge and the reply. From then on, nothing in the session can tell which task a wait belongs to.

The consequence shows in `complete()`. It takes the task's handler, stores `completed`, erases the task from `outstanding_` and queues the handler. It does not touch `challengeWaits_`, and without a transfer number it could not pick out the right entries anyway. The task is gone, while its wait stays registered with an unanswered reply.

The queued block has a related gap. Its only test before calling the delegate is whether the weak reference to the session still locks. `invalidateAndCancel()` answers the waits it swaps out, but a block queued earlier holds its own `delegate` pointer. If the session object is still alive, the block calls that delegate about a challenge that has already been answered.

Take task 1, whose handshake raises a challenge while the delegate queue is busy with another block. The caller cancels task 1 before the queue reaches the challenge. Under the present lines, `complete()` erases entry 1 from `outstanding_` and queues the handler, and the wait remains in `challengeWaits_`. When the queue gets to the earlier block, the session locks and `didReceiveChallenge` runs for task 1. A delegate that asks the user would then probably show a question about a request the caller has given up.

With the change, `complete()` finds the wait whose `transfer` is 1, removes it from `challengeWaits_` under the same lock that erases the task, and cancels it once the lock is released. When the block runs, `answered()` returns true and the block returns without calling the delegate. A wait for task 2 in the same set has a different number, so it stays registered and its delegate call goes ahead as it does today.

The first decision is how the number reaches the wait. `UrlSession::requestChallengeAnswer` takes a challenge and a `std::function`, and that signature is declared in the class, so I want to leave it alone. The reply can carry the number instead: a small callable, `TransferReply`, holds the transfer number next to the transport's reply, and `ChallengeWait` reads the number back with `std::function::target`. This is less direct than an extra parameter, but both ends sit next to each other in this file. A reply without a tag yields 0, which no task uses because task numbers start at 1.

I considered a "current transfer" member in `TransportClient`, set just before the call into the session. The transport may call its client on any thread of its own, so such a member would need a lock or a thread-local variable, and it would hide a dependency between two calls. A second map from number to wait is also possible, but it would have to stay in step with `challengeWaits_`. Keeping the number on the wait itself avoids both problems.

`complete()` is the right place to withdraw the challenge, rather than `cancelTask`. A cancelled task and a transfer reported as finished both pass through it, and it already ensures that a task ends only once. A transfer may raise more than one challenge over its life, so the loop collects every wait with the matching number instead of stopping at the first one.

There is a race to close. The transport can raise a challenge on its own thread just as the caller cancels the task, so the wait could be created after `complete()` has already looked for it. To prevent that, `requestChallengeAnswer` checks under `mutex_` that the transfer is still in `outstanding_` before it registers the wait. `complete()` erases the task and collects its waits in one critical section on the same mutex. Either the wait is registered first and `complete()` finds it, or the task is already gone and the challenge is cancelled on the spot.

That check also simplifies the branch without a delegate. Today it calls `isInvalidated()`, which takes the lock a second time. Computing `ending` in the first critical section covers invalidation, shutdown and an ended transfer together. A session that never had a delegate still gives a live transfer the default-constructed `ChallengeAnswer`. The one difference there is that a challenge from a transfer that has already ended gets a cancellation instead of default handling.

The replies must run outside `mutex_`, because they are transport code and I do not want them called while the session's lock is held. `complete()` therefore moves the matching waits into a local vector and cancels them after the block closes, just as `invalidateAndCancel()` does with its swapped set. I cancel them before queuing the completion handler, so by the time that handler runs the transport already has its answer. The transport contract allows a reply on any thread, and the delegate's late answer to a cancelled transfer already reaches the transport today, so the transport should have no trouble with a reply for a transfer it has abandoned.

A delegate that has already been asked keeps its handler, and nothing can take the question back. If it answers after the task has ended, `set()` finds the reply empty and does nothing, and erasing a wait that has already left the set is harmless. The same holds when the responder's destructor runs after a skipped block. There is also a small window in which the task ends just after `answered()` returns false. The delegate is then asked once about a transfer that is ending, and its answer is ignored in the same way.

The cancelling answer would now be spelled out in several places, so `ChallengeWait` gets a `cancel()` that `complete()`, `requestChallengeAnswer` and `invalidateAndCancel()` share. The comments need attention as well: the overview at the top names who can answer a challenge, the one on `ChallengeWait` says only invalidation or the session's end cancels it, and the one on `TransportClient` says the number is dropped. All three would be false afterwards.

A test can use a scripted transport and a delegate queue that the test holds up. It should start a task, raise a challenge with that task's number, cancel the task, and check that the reply arrives once with `cancelAuthenticationChallenge`. Once the queue runs, the delegate must not have been called and the completion handler must have received `UrlError::cancelled`. Further cases should raise a challenge after its task has ended, invalidate the session with a challenge queued, and cancel one of two challenged tasks to show that the other one's challenge still reaches the delegate.

@@ -4,9 +4,10 @@
  * the transport reports back through `TransportClient`. `complete()` is the only place a task's
  * handler is taken, once, and queued on the delegate queue, and it drops the task from
  * `outstanding_`. Server-trust challenges reach the delegate on that queue through a
- * `ChallengeWait`; the delegate's handler, a dropped handler or invalidation answers it, whichever
- * comes first. `mutex_` guards the session's maps, flags, delegate and transport, while each
- * task's own mutex guards its handler.
+ * `ChallengeWait`; the delegate's handler, a dropped handler, the end of the task or invalidation
+ * answers it, whichever comes first, and a challenge answered before its turn on the queue is not
+ * shown to the delegate. `mutex_` guards the session's maps, flags, delegate and transport, while
+ * each task's own mutex guards its handler.
  */
 #include "VornKit/Platform/Http/UrlSession.h"
 
@@ -21,12 +22,35 @@
     completionHandler(AuthChallengeDisposition::performDefaultHandling, std::nullopt);
 }
 
+namespace {
+
+// The transport's reply to a challenge together with the number of the transfer that raised it.
+// `UrlSession::requestChallengeAnswer()` takes only the challenge and a reply, so the number
+// travels inside the reply and `ChallengeWait` reads it back.
+struct TransferReply {
+    std::uint64_t transfer;
+    std::function<void(ChallengeAnswer)> reply;
+
+    void operator()(ChallengeAnswer value) const {
+        if (reply)
+            reply(std::move(value));
+    }
+};
+
+}  // namespace
+
 // One challenge waiting for the delegate. Answered by the delegate's completion handler, or
-// cancelled when the session is invalidated or goes away; the first of the two wins and is handed
-// to the transport's reply.
+// cancelled when its task ends or the session is invalidated or goes away; the first of these wins
+// and is handed to the transport's reply.
 struct UrlSession::ChallengeWait {
     explicit ChallengeWait(std::function<void(ChallengeAnswer)> replyTo)
-        : reply(std::move(replyTo)) {}
+        : transfer(transferOf(replyTo)), reply(std::move(replyTo)) {}
+
+    // The number a `TransferReply` carries; 0, which no task has, for any other reply.
+    static std::uint64_t transferOf(const std::function<void(ChallengeAnswer)>& replyTo) {
+        const auto* tagged = replyTo.target<TransferReply>();
+        return tagged ? tagged->transfer : 0;
+    }
 
     // Takes the reply under the lock, so only the first caller finds it non-empty and later calls
     // do nothing; the reply itself runs after the lock is released.
@@ -43,11 +67,24 @@
             taken(std::move(value));
     }
 
+    // Answers with a cancellation, unless an answer was given before.
+    void cancel() {
+        set({AuthChallengeDisposition::cancelAuthenticationChallenge, std::nullopt});
+    }
+
+    // Whether an answer was given, so that nobody needs to be asked any more.
+    bool answered() {
+        std::lock_guard lock(mutex);
+        return !reply;
+    }
+
+    const std::uint64_t transfer;  // the task whose handshake waits
     std::mutex mutex;
     std::function<void(ChallengeAnswer)> reply;  // empty once answered
 };
 
-// Forwards the transport's callbacks to the session and drops the transfer number of challenges.
+// Forwards the transport's callbacks to the session; a challenge's transfer number goes along
+// inside its reply, so that the challenge can end with its task.
 // It holds a plain reference, which stays valid because the session owns it through
 // `transportClient_`.
 class UrlSession::TransportClient : public UrlTransportClient {
@@ -56,9 +93,9 @@
     void transferFinished(std::uint64_t id, TransferResult result) override {
         session_.transferFinished(id, std::move(result));
     }
-    void requestChallengeAnswer(std::uint64_t, const AuthenticationChallenge& challenge,
+    void requestChallengeAnswer(std::uint64_t id, const AuthenticationChallenge& challenge,
                                 std::function<void(ChallengeAnswer)> reply) override {
-        session_.requestChallengeAnswer(challenge, std::move(reply));
+        session_.requestChallengeAnswer(challenge, TransferReply{id, std::move(reply)});
     }
 
   private:
@@ -264,12 +301,26 @@
         task->completion_ = nullptr;
         task->state_.store(UrlSessionTask::State::completed);
     }
+    std::vector<std::shared_ptr<ChallengeWait>> waits;
     {
         std::lock_guard lock(mutex_);
         // Removing the task ends its sharing with the session; after this, `resume`, `cancel` and
         // `transferFinished` for it find nothing.
         outstanding_.erase(task->taskIdentifier());
-    }
+        // The task's open challenges go in the same step: `requestChallengeAnswer()` registers a
+        // wait only for an outstanding task, so none can be added for this one afterwards.
+        for (auto it = challengeWaits_.begin(); it != challengeWaits_.end();) {
+            if ((*it)->transfer == task->taskIdentifier()) {
+                waits.push_back(*it);
+                it = challengeWaits_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // The replies are the transport's code, so they run without the session's lock.
+    for (const auto& wait : waits)
+        wait->cancel();
     // The handler runs on the delegate queue after both locks are released.
     delegateQueue_->async([completion = std::move(completion), result = std::move(result)] {
         completion(result.data, result.response, result.error);
@@ -292,23 +343,27 @@
                                         std::function<void(ChallengeAnswer)> reply) {
     auto wait = std::make_shared<ChallengeWait>(std::move(reply));
     std::shared_ptr<UrlSessionDelegate> delegate;
+    bool ending = false;
     {
         std::lock_guard lock(mutex_);
-        // The wait is registered only when a delegate will be asked, so that
+        // The transport may raise a challenge just as its task is cancelled; a task that is no
+        // longer outstanding needs no answer from the delegate.
+        ending = shuttingDown_ || invalidated_ || !outstanding_.contains(wait->transfer);
+        // The wait is registered only when a delegate will be asked, so that `complete()` and
         // `invalidateAndCancel()` can answer it.
-        if (!shuttingDown_ && !invalidated_) {
+        if (!ending) {
             delegate = delegate_;
             if (delegate)
                 challengeWaits_.insert(wait);
         }
     }
     if (!delegate) {
-        bool ending = isInvalidated();
-        // Without a delegate: cancellation once the session is invalidated, otherwise the
-        // default-constructed answer.
-        wait->set(ending ? ChallengeAnswer{AuthChallengeDisposition::cancelAuthenticationChallenge,
-                                           std::nullopt}
-                         : ChallengeAnswer{});
+        // Nobody to ask: cancellation once the task has ended or the session is invalidated,
+        // otherwise (a session without a delegate) the default-constructed answer.
+        if (ending)
+            wait->cancel();
+        else
+            wait->set(ChallengeAnswer{});
         return;
     }
     // The handler the delegate gets: the first call answers; a handler dropped without being
@@ -341,6 +396,10 @@
         auto self = weakSelf.lock();
         if (!self)
             return;  // the responder's destructor cancels
+        // The task may have ended, or the session been invalidated, while this call was queued;
+        // the transport has its answer then and the delegate is not troubled.
+        if (responder->wait->answered())
+            return;
         delegate->didReceiveChallenge(*self, challenge,
                                       [responder](AuthChallengeDisposition disposition,
                                                   std::optional<UrlCredential> credential) {
@@ -364,7 +423,7 @@
     }
     // Every task ends now, so no handshake needs an answer any more.
     for (const auto& wait : waits)
-        wait->set({AuthChallengeDisposition::cancelAuthenticationChallenge, std::nullopt});
+        wait->cancel();
     for (const auto& task : tasks)
         cancelTask(task);
 }
